The folder tree tests leave out two things the control promises. A search can start at a given node, with a path relative to it, but no test does that. A folder that lies below two places should also get a separate node in each. No test opens both nodes, or checks that a search reaches the right one. The rule that turns a node key into a path should be pinned directly too, including folder names that contain a bar. The documents naming test must also restore the process's documents setting when it stops early, including when it was unset before.

The control lets `FindPath` take an optional second argument. Without a node the path is absolute, and with one it is relative to that node. A regression in the relative form would pass unnoticed, because the tests only ever search without a node. I want that form tested as its own behaviour.

The second gap concerns node keys. The control's contract says that the documents folder and everything below it carry "|" in front of the path, while the n-th place and its folders carry the number and then "|". The prefix exists because a place can lie inside another one. The same folder then appears twice, and two nodes with the same key could not both be in the tree, since `Add` refuses a key that is already taken.

To test this I need a tree where the overlap is certain and the shared folders have known contents. The fixture already creates "Alben" with "Urlaub" and "Familie" under the home folder, so the simplest arrangement is to make "Alben" the documents folder. Every folder listed below it is then reachable from the documents node and from the home node, and no extra folders are needed on disk.

The top level is read while the control is being built, so changing the documents folder after `SetUp` has no effect on the fixture's form. The naming test deals with this by building its own `frmTreeHost` in each round. That would be awkward in the new tests, because `Tree()` and `HomeNode()` look at the fixture's form. I therefore move the two lines that build the form into `BuildForm`, which `SetUp` calls last and a test can call again.

Assigning a new form to the `form` pointer destroys the old one once the new one exists. Two hosts are alive for a moment, which the naming test already does with its local host beside the fixture's form. Any node pointer taken before the rebuild would dangle, so the new tests fetch their nodes only after `BuildForm` returns.

Changing the documents folder means changing `XDG_DOCUMENTS_DIR`, which belongs to the whole process. The naming test keeps the old value at the top and writes it back in its last statement. Between the two stands `ASSERT_FALSE(roots.isEmpty())`, which returns from the test body when it fails, so the restoring statement is then skipped. Copying that pattern into two more tests would spread the weakness.

There is a second, smaller fault in that pattern. If the variable is not set at all, `qgetenv` gives an empty array, and writing it back leaves the variable set but empty. Those are different states for whoever asks whether it exists. The fresh home probably sets the variable for every test, so this may not show today, but the test should not depend on that.

A small scope object, `DocumentsFolder`, solves both. It remembers whether the variable was set and with what value, creates the folder, and sets the variable. Its destructor then either restores the value or unsets the variable. I prefer this to restoring in a `TearDown`, because the naming test needs a new value in each round of its loop and the lifetime of a local says exactly how long the change lasts. In the loop it is declared before the host, so the host is destroyed first.

For the overlap I expand the documents node and the home node, then look up "Alben" below home. That node must differ from the documents node although both stand for the same path, and it must still hold its placeholder, because reading one of them says nothing about the other. After it is expanded, both show "Familie" and "Urlaub". Collapsing the one below home has to bring its placeholder back and leave the children of the documents node alone.

I also compare the image numbers of the two "Urlaub" nodes. Pictures are kept under the plain path and not under the key, so both nodes should share one picture. If someone later used the key for the picture, the list would hold a duplicate for each folder seen twice, and this check would catch it.

The search test uses the same arrangement. With "Alben" as the documents folder, the absolute path of "Alben/Urlaub/2019" under home selects the node whose key is "|" followed by that path, because the documents come first at the top. Searching for "Alben/Urlaub/2019" from the home node has to select the other node, whose key is the home node's key followed by "/Alben/Urlaub/2019". `CurrentPath` gives the same text in both cases, so the test must compare keys; the path alone would not tell the nodes apart.

The plain relative test starts from "Alben" while it holds only its placeholder, so "Urlaub/2020" shows that the levels are read on the way. It then selects "Familie" and tries several paths that must fail: a missing folder, one missing at the second step, "2020" without its parent, the sibling "Leer", a dot folder and a file. Each must return false and leave "Familie" selected. Selecting "Familie" first matters, since a search that wrongly selected "Urlaub" on its way to "Urlaub/Fehlt" would then be visible. I leave out an empty relative path and one with a leading slash, because the contract does not say what they mean.

For the key rule itself a table without any disk is enough, since `PathOfKey` is static. The contract says the path is what follows the first "|". For the key "12|/mnt/daten/Alben" that gives "/mnt/daten/Alben", which fails if someone cuts a fixed two characters. For "|/home/k/Hin|Her" it gives "/home/k/Hin|Her", whereas a cut at the last bar would give "Her". A bar is a legal character in a folder name here, so this case is worth pinning.

The new tests look up nodes by key several times, so I add a helper, `Below`, that joins a node's key, a slash and the rest of the path. It returns null when that level has not been read, and the tests assert on the result before dereferencing it. The naming test keeps its three cases and all its expectations; what changes there is how the variable is set and restored. The control itself needs no change.

@@ -25,6 +25,32 @@
 public:
     frmTreeHost() { Move(0, 0, 300, 400); }
     ctlFolderTree folders{this};
+};
+
+// Makes a folder the documents folder for as long as this object lives, then puts the variable back
+// as it was. The variable belongs to the whole process, so it must not stay changed when a failed
+// ASSERT leaves a test early. Only a form built in the meantime shows the folder.
+class DocumentsFolder {
+public:
+    explicit DocumentsFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR")), kept_(qgetenv("XDG_DOCUMENTS_DIR"))
+    {
+        QDir().mkpath(path);
+        qputenv("XDG_DOCUMENTS_DIR", path.toLocal8Bit());
+    }
+    ~DocumentsFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_DOCUMENTS_DIR", kept_);
+        else
+            qunsetenv("XDG_DOCUMENTS_DIR");
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray kept_;
 };
 
 // Builds a small folder tree on disk and then a form showing it. The names cover the special
@@ -50,11 +76,23 @@
         ASSERT_TRUE(QFile::link(home + QStringLiteral("/Schleife/selbst"),
                                 home + QStringLiteral("/Schleife/selbst")));
         // Comes last, so that the tree finds the finished folders when it reads them.
+        BuildForm();
+    }
+
+    // Called again by tests that change the documents folder, since the top level is read only
+    // while the control is built. Nodes of the form before are gone afterwards.
+    void BuildForm()
+    {
         form = std::make_unique<frmTreeHost>();
         form->folders.Move(0, 0, 300, 400);
     }
 
     ctlFolderTree& Tree() { return form->folders; }
+    // The node of a path relative to another node; null when that level has not been read.
+    forms::Node* Below(const forms::Node& node, const QString& rest)
+    {
+        return Tree().tree.Item(node.Key() + QLatin1Char('/') + rest);
+    }
     // Compares paths rather than keys, because a key can carry a prefix that PathOfKey removes.
     // Returns null when no place matches, so callers check the result before they rely on it.
     forms::Node* HomeNode()
@@ -116,6 +154,23 @@
         EXPECT_EQ(ctlFolderTree::DriveCaption(c.drive), c.text);
 }
 
+// The prefix of a key ends at the first "|". Any further one belongs to a folder's name.
+TEST(FolderTreeKeys, ThePathIsWhatFollowsTheFirstBar)
+{
+    const struct {
+        const char* key;
+        const char* path;
+    } cases[] = {
+        {"|/home/k/Dokumente", "/home/k/Dokumente"}, // below the documents, no number
+        {"1|/home/k", "/home/k"},
+        {"12|/mnt/daten/Alben", "/mnt/daten/Alben"}, // a number of two digits
+        {"|/home/k/Hin|Her", "/home/k/Hin|Her"},
+        {"2|/mnt/a|b/c|d", "/mnt/a|b/c|d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctlFolderTree::PathOfKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.path)) << c.key;
+}
+
 // The documents place carries the desktop's name of it: the folder's own name
 // ("Dokumente", or "Documents" on a home without German folder names), or
 // "Persönlicher Ordner" where the documents have no folder of their own.
@@ -125,16 +180,12 @@
         QString documents;
         const char* name;
     };
-    // Kept so that the last line can put it back, since the variable belongs to the whole process
-    // and other tests read the documents folder too.
-    const QByteArray kept = qgetenv("XDG_DOCUMENTS_DIR");
     for (const Case& c : {Case{home + QStringLiteral("/Dokumente"), "Dokumente"},
                           Case{home + QStringLiteral("/Documents"), "Documents"},
                           Case{home, "Persönlicher Ordner"}}) {
         // Has to be set before the host is built, since the top level is read at that moment. Each
         // case therefore gets its own form instead of the fixture's.
-        qputenv("XDG_DOCUMENTS_DIR", c.documents.toLocal8Bit());
-        QDir().mkpath(c.documents);
+        const DocumentsFolder documents(c.documents);
         frmTreeHost host;
         const QList<forms::Node*> roots = host.folders.tree.Roots();
         ASSERT_FALSE(roots.isEmpty());
@@ -143,7 +194,6 @@
         // it.
         EXPECT_EQ(ctlFolderTree::PathOfKey(roots.first()->Key()), c.documents);
     }
-    qputenv("XDG_DOCUMENTS_DIR", kept);
 }
 
 TEST_F(FolderTreeFixture, TopLevelHasTheDocumentsFolderThenThePlaces)
@@ -274,6 +324,82 @@
     EXPECT_TRUE(Tree().FindPath(docs + QStringLiteral("/Fotos/Sommer")));
     EXPECT_EQ(Tree().tree.SelectedItem()->Key(), QLatin1Char('|') + docs + QStringLiteral("/Fotos/Sommer"));
     EXPECT_EQ(Tree().CurrentPath(), docs + QStringLiteral("/Fotos/Sommer"));
+}
+
+TEST_F(FolderTreeFixture, FindPathBelowANodeStartsAtThatNode)
+{
+    forms::Node* homeNode = HomeNode();
+    ASSERT_NE(homeNode, nullptr);
+    homeNode->SetExpanded(true);
+    forms::Node* alben = Below(*homeNode, QStringLiteral("Alben"));
+    ASSERT_NE(alben, nullptr);
+    ASSERT_TRUE(Unloaded(*alben)); // so the search has to read the levels itself
+
+    EXPECT_TRUE(Tree().FindPath(QStringLiteral("Urlaub/2020"), alben));
+    EXPECT_EQ(Tree().CurrentPath(), home + QStringLiteral("/Alben/Urlaub/2020"));
+    EXPECT_TRUE(Tree().FindPath(QStringLiteral("Familie"), alben));
+    EXPECT_EQ(Tree().CurrentPath(), home + QStringLiteral("/Alben/Familie"));
+
+    // Missing at the first and at the second step, a folder one level deeper, one beside the node,
+    // a dot folder and a file. "Familie" stays selected, and not a folder passed on the way.
+    for (const char* miss : {"Fehlt", "Urlaub/Fehlt", "2020", "Leer", ".cache/x", "notiz.txt"}) {
+        EXPECT_FALSE(Tree().FindPath(QString::fromUtf8(miss), alben)) << miss;
+        EXPECT_EQ(Tree().CurrentPath(), home + QStringLiteral("/Alben/Familie")) << miss;
+    }
+}
+
+// With "Alben" as the documents folder, all it holds is in the tree twice: below the documents and
+// below the home folder.
+TEST_F(FolderTreeFixture, AFolderBelowTwoPlacesHasANodeInEach)
+{
+    const QString album = home + QStringLiteral("/Alben");
+    const DocumentsFolder documents(album);
+    BuildForm();
+    forms::Node* docsNode = Tree().tree.Roots().first();
+    forms::Node* homeNode = HomeNode();
+    ASSERT_NE(homeNode, nullptr);
+    docsNode->SetExpanded(true);
+    homeNode->SetExpanded(true);
+
+    forms::Node* twin = Below(*homeNode, QStringLiteral("Alben"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, docsNode);
+    EXPECT_EQ(ctlFolderTree::PathOfKey(twin->Key()), ctlFolderTree::PathOfKey(docsNode->Key()));
+    EXPECT_TRUE(Unloaded(*twin)); // reading the one does not read the other
+    twin->SetExpanded(true);
+    const QStringList both{"Familie", "Urlaub"};
+    EXPECT_EQ(ChildTexts(*docsNode), both);
+    EXPECT_EQ(ChildTexts(*twin), both);
+
+    // Icons are kept by path and not by key, so the two nodes share one.
+    forms::Node* inDocs = Below(*docsNode, QStringLiteral("Urlaub"));
+    forms::Node* inHome = Below(*twin, QStringLiteral("Urlaub"));
+    ASSERT_NE(inDocs, nullptr);
+    ASSERT_NE(inHome, nullptr);
+    EXPECT_EQ(inDocs->Image(), inHome->Image());
+
+    twin->SetExpanded(false);
+    EXPECT_TRUE(Unloaded(*twin));
+    EXPECT_EQ(ChildTexts(*docsNode), both);
+}
+
+TEST_F(FolderTreeFixture, FindPathTellsTheTwoNodesOfAFolderApart)
+{
+    const DocumentsFolder documents(home + QStringLiteral("/Alben"));
+    BuildForm();
+    forms::Node* homeNode = HomeNode();
+    ASSERT_NE(homeNode, nullptr);
+    const QString rest = QStringLiteral("Alben/Urlaub/2019");
+    const QString target = home + QLatin1Char('/') + rest;
+
+    // The path is the same each time, so only the key shows which node was chosen. An absolute path
+    // leads below the documents, which come first.
+    ASSERT_TRUE(Tree().FindPath(target));
+    EXPECT_EQ(Tree().tree.SelectedItem()->Key(), QLatin1Char('|') + target);
+    EXPECT_EQ(Tree().CurrentPath(), target);
+    ASSERT_TRUE(Tree().FindPath(rest, homeNode));
+    EXPECT_EQ(Tree().tree.SelectedItem()->Key(), homeNode->Key() + QLatin1Char('/') + rest);
+    EXPECT_EQ(Tree().CurrentPath(), target);
 }
 
 TEST_F(FolderTreeFixture, LinkLoopsOnlyRepeatWhenExpanded)
